The linked-channel table has no way to act on several rows at once. To record a plan with forty linked channels, the operator has to tick forty record boxes one by one, and channels that no longer exist have to be cleared away row by row as well. Right-clicking the table should offer three actions: turn recording on for all listed channels, turn it off for all of them, and delete the missing channels. An action that would change nothing should be greyed out, and an empty table needs no menu. Saving must still write the same link bits.

The constructor puts `m_table` into the layout and stops there. It gives the table no context menu and no control that covers more than one row. The recording flag of a row is the check state of the item in `RecordColumn`: `setChannels` reads it there before it clears the rows, and `commitLinkChannels` reads it there again to build `l.Link`. The only way to change the flags of many rows is therefore to change each box, and today that work is left to the operator.

Forty linked channels mean forty clicks, and a forgotten box only shows up later, when a fired plan does not record that channel. Missing channels are a similar chore. The class keeps stored channels that are gone until someone deletes them, so a plan whose recorder has been taken out of service can carry a whole block of such rows. `removeRowByKey` takes a single key, so those rows go one at a time.

I want three actions: recording on for every row, recording off for every row, and deletion of the missing channels. A context menu on the table suits them best. The four columns are already taken, and extra buttons beside the table would alter the wizard page for something that is used now and then. The menu can also be built completely inside the constructor, so the class declaration stays as it is and no other file has to follow.

I considered registering permanent actions on the table with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed whenever a box is ticked, a row goes or `m_missing` changes, and this would need either stored pointers or a lookup by name. If the menu is built when it is requested, the state is computed once, at the moment it matters. So I use `Qt::CustomContextMenu` and create the `QMenu` inside the handler.

The enabled states follow from two numbers and one list. With `rows` from `rowCount()` and `recorded` from a count over the record boxes, "Record All" is enabled when `recorded < rows`, and "Record None" is enabled when `recorded > 0`. "Delete Missing Channels" is enabled when `m_missing` is not empty. When `rows` is 0 the handler returns before it creates a menu, because three greyed-out entries would tell the operator nothing.

Take a table with three rows, of which only the row for key 10010 has its record box ticked. Today a right-click offers nothing from this widget, and two more clicks are needed to record all three channels. With the menu, `recorded` is 1 and `rows` is 3, so both recording actions are enabled. After "Record All" a second right-click finds `recorded` equal to 3, so "Record All" is greyed out and "Record None" stays available.

The saved values follow from the existing bits. A row whose live box is ticked and whose record box is not commits `LinkLive`, which is 1. After "Record All" the same row commits 1 | 2, which is 3, exactly as if the operator had ticked the box by hand. After "Record None" it commits 1 again. No new bit appears, and `l.Link` is still built from the same two boxes.

The counting gives the test for a ticked record box a third reader, next to `setChannels` and `commitLinkChannels`. I don't want three spellings of `item(r, RecordColumn)->checkState() == Qt::Checked`, so a small `isRecorded` helper in the unnamed namespace holds that test and both existing readers call it. Their results do not change, since the helper makes the same comparison on the same item. The helpers take a plain `QTableWidget`, because they need nothing that is specific to `LinkageSetTable`.

The recording actions cover the rows of missing channels too. Those rows carry a record box like the others, and their flag is committed like the others. Leaving them out would make "Record All" look broken, because some boxes would stay empty and the action would never grey out. An operator who does not want those channels has the third action for that.

Deleting the missing channels needs more care. `removeRowByKey` takes the key out of `m_missing`, so a loop that runs directly over `m_missing` would change the list under its own iterator. I iterate over a copy instead. For each key the handler emits `signalAddDelete(key, 0)` and then calls `removeRowByKey(key)`. The signal goes first, because its receiver may probably rebuild the table through `setChannels`, which would list the key again as long as it is in `m_missing`. The call that follows then removes that row for good.

For a missing channel the receiver probably has nothing to untick, so the signal may look unnecessary. I still emit it, because it is this widget's one announcement that a key has left the list, and a deletion that bypassed it could leave other parts of the page out of step. How the receiving page reacts to several signals in a row still has to be checked, but each one is followed by its own row removal, so the table ends up right either way.

Two details concern the menu itself. `customContextMenuRequested` on a scroll area such as a table reports the position in viewport coordinates, so the position has to be mapped through `viewport()`; mapping it through the table would shift the menu by the size of the header. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu disposes of itself. The actions connect with `this` as context and read `m_table` and `m_missing` when they are triggered, not when the menu opens.

A test can emit `customContextMenuRequested` on `table()`, find the `QMenu` child and trigger its actions. It should pin down that "Record All" followed by a commit gives 3 for every row, and that "Record None" gives 1. It should also check that the flags set by the menu survive a `setChannels` call with the same channels, and that an empty table produces no menu. For a plan loaded with two missing channels and one that is found, the delete action should emit the signal once for each missing key and leave one row, and a following `setChannels` should not bring the deleted rows back.

@@ -3,7 +3,8 @@
  * link bits for the edit state. The table itself is the store: setChannels rebuilds it from the
  * ticked channels and carries flags over by key, and commitLinkChannels reads it out. m_missing
  * remembers stored channels that could not be found, so that a rebuild lists them again although
- * no tick stands for them.
+ * no tick stands for them. The table's context menu acts on many rows at once: it sets or clears
+ * all record boxes and deletes the missing channels.
  */
 #include "LinkageSetTableWidget.h"
 
@@ -13,7 +14,9 @@
 #include "OperatorGroupButton.h"
 #include "WizardChannels.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,30 @@
 // The values are separate bits and can be combined: live and record together give 1 | 2 = 3.
 const int LinkRecord = 2;
 
+// The check state of the record box is the row's recording flag; it is stored nowhere else.
+bool isRecorded(const QTableWidget *table, int row)
+{
+    return table->item(row, RecordColumn)->checkState() == Qt::Checked;
+}
+
+int recordedRows(const QTableWidget *table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (isRecorded(table, r))
+            ++count;
+    }
+    return count;
+}
+
+// Covers the rows of missing channels too, as their flag is committed like any other.
+void setAllRecorded(QTableWidget *table, bool record)
+{
+    const Qt::CheckState state = record ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, RecordColumn)->setCheckState(state);
+}
+
 } // namespace
 
 LinkageSetTableWidget::LinkageSetTableWidget(EventPlanManage *plans, QWidget *parent)
@@ -34,6 +61,44 @@
     box->setSpacing(0);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_table);
+
+    // The menu is built anew for each request, so that its actions are enabled by the rows as they
+    // are at that moment.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int rows = m_table->rowCount();
+        if (rows == 0)
+            return;
+        const int recorded = recordedRows(m_table);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *recordAll = menu->addAction(tr("Record All"));
+        recordAll->setEnabled(recorded < rows);
+        connect(recordAll, &QAction::triggered, this, [this] { setAllRecorded(m_table, true); });
+
+        QAction *recordNone = menu->addAction(tr("Record None"));
+        recordNone->setEnabled(recorded > 0);
+        connect(recordNone, &QAction::triggered, this, [this] { setAllRecorded(m_table, false); });
+
+        menu->addSeparator();
+        QAction *deleteMissing = menu->addAction(tr("Delete Missing Channels"));
+        deleteMissing->setEnabled(!m_missing.isEmpty());
+        connect(deleteMissing, &QAction::triggered, this, [this] {
+            // A copy, because removeRowByKey takes each key out of m_missing. The signal goes out
+            // first: a receiver that rebuilds the table lists the key once more, and the call
+            // after it removes that row.
+            const QList<int> keys = m_missing;
+            for (int key : keys) {
+                emit signalAddDelete(key, 0);
+                removeRowByKey(key);
+            }
+        });
+
+        // A table reports the position in the coordinates of its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LinkageSetTableWidget::appendRow(const QString &name, int key, bool record)
@@ -94,7 +159,7 @@
     QHash<int, QString> names;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const int key = m_table->item(r, ChannelColumn)->data(KeyRole).toInt();
-        recorded.insert(key, m_table->item(r, RecordColumn)->checkState() == Qt::Checked);
+        recorded.insert(key, isRecorded(m_table, r));
         names.insert(key, m_table->item(r, ChannelColumn)->text());
     }
     m_table->clearContents();
@@ -140,7 +205,7 @@
         l.DeviceId = item->data(DeviceRole).toInt();
         l.Num = item->data(ChannelRole).toInt();
         l.Link = (m_table->item(r, LiveColumn)->checkState() == Qt::Checked ? LinkLive : 0)
-                 | (m_table->item(r, RecordColumn)->checkState() == Qt::Checked ? LinkRecord : 0);
+                 | (isRecorded(m_table, r) ? LinkRecord : 0);
         links.append(l);
     }
     m_plans->setEditLinkChannels(links);
